The hosted-server tests do not handle a server that misbehaves. If it never starts answering, the SIGTERM test gives up but leaves the process running after its temporary data directory is gone. If it ignores SIGTERM, or fails to exit when its port is taken, the test waits forever instead of failing. A server that dies during start-up is still polled for the full start-up time, and a failed fork is read as exit status 0. These cases should end as prompt, bounded test failures that leave no server process behind. The existing checks must stay as strict as they are.

The two tests treat the server as a bare `pid_t`. `start_server` forks and returns the pid, and `exit_status` calls `waitpid` with no options and decodes the result. Nothing owns the child in between. That is fine while the server behaves, but these tests exist to catch a server that does not, and then the helpers behave badly themselves.

The first problem is the early return. In the SIGTERM test, `ASSERT_TRUE(up)` leaves the function when the server has not answered, and both the `kill` and the wait come after it. The child is then neither signalled nor reaped. Since `dir` is a `TempDir`, its destructor removes the data directory while that server may still be using it, and the process can go on holding its port while later tests run.

The second problem is the unbounded wait. `::waitpid(pid, &status, 0)` blocks until the child changes state. If a regression makes the server ignore SIGTERM, `EXPECT_EQ(exit_status(pid), 0)` never gets a value to compare, so the run hangs and reports nothing. The port-in-use test has the same weakness: a server that logs the error but then waits on its background work would block the first iteration of the loop forever.

The third problem is that return values are ignored. If `fork` fails, `start_server` returns -1. `waitpid(-1, ...)` then means any child, and with no child to wait for it fails and leaves `status` at its initial 0, which decodes as a clean exit with status 0. A pid of -1 is also dangerous as an argument to `kill`, because it addresses every process the user may signal. I want the failure to surface at the fork, so `start_server` throws `std::runtime_error` there, as `free_port` does when it finds no port.

For ownership I want a small class, `HostedServer`, whose destructor kills and reaps a server that is still alive. The alternative is a `kill` and a `waitpid` before the `ASSERT_TRUE`, but that covers one exit path only and has to be repeated for each new assertion or exception. A destructor covers every path out of the scope. It also gives the right order without further work: the server needs `dir` as a constructor argument, so it is declared after it and destroyed before it, and the process is gone before its directory is removed. The destructor uses SIGKILL because a server that has ignored SIGTERM must still go, and after SIGKILL a blocking `waitpid` is safe.

All reaping before that point goes through one method, `running()`, which calls `waitpid` with `WNOHANG` and stores the decoded status the first time the child is found to have ended. Keeping the status matters because a child can be reaped only once. If the start-up loop notices the exit, a later question about the status must be answered from memory. It also means that no signal goes to a pid that has already been reaped and could have been reused, so both `terminate()` and the destructor ask `running()` first. The decoding itself stays the same: the exit code for a normal exit, and 128 plus the signal number otherwise.

`exit_status()` then becomes a loop over `running()` with a deadline. I considered an `alarm` around the blocking call, but a signal handler in a test binary that probably has other threads is more fragile than polling every 10 ms. The deadline is 30 seconds, which is generous for a slow machine, and a healthy server returns as soon as the next poll sees it gone. On expiry the result is `std::nullopt` rather than a special number, since any integer could be confused with a real status. `EXPECT_EQ` compares an optional with a plain `int` directly, so the expected values 0 and 1 stay as they are and an empty result equals neither.

Take a server that exits with status 1 during start-up in the SIGTERM test. Today the loop cannot tell, so it makes all 200 attempts with a 50 ms sleep after each, which is at least 10 seconds, and then fails with no hint of the cause. With `server.running()` in the loop condition, the check before the next attempt reaps the child, stores 1 and ends the loop. `up` is still false, so the assertion fails as it should, now with the server's log as its message.

Now take a server that starts properly but ignores SIGTERM. Today the test sends the signal and blocks in `waitpid` without end. With the deadline, `exit_status()` returns `std::nullopt` after about 30 seconds, the comparison with 0 fails, the remaining expectations still run, and the destructor kills the process on the way out. For a server that stops cleanly, both versions yield 0.

In the port-in-use loop each iteration gets its own `HostedServer`, so a stuck child is killed before the next one starts. I keep `EXPECT_EQ` with `<< i` there, so a server that always hangs costs ten deadlines, about five minutes. That is long but finite, and turning it into an assertion would skip the log check that follows the loop.

The existing cases already pin down the good behaviour: status 0 after SIGTERM, and status 1 for each of the ten starts on a taken port. I do not add a test with a deliberately hanging program, because the helper is only scaffolding and such a test would have to sit through the whole deadline. The two headers for the clock and the optional go in with the standard ones, so that these names do not depend on what other headers happen to include.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,8 @@
 pid_t start_server(const TempDir& dir, int port) {
     const std::string program = (bin_dir() / "hangrix-server").string();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot fork the server");
     if (pid == 0) {
         ::setenv("HANGRIX_DATA_DIR", dir.path().c_str(), 1);
         ::setenv("PORT", std::to_string(port).c_str(), 1);
@@ -31,11 +35,45 @@
     return pid;
 }
 
-int exit_status(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A server started on `dir` and `port`. One still alive at the end of its scope is killed and
+// reaped, so that a failed check leaves no process behind (declare it after its directory).
+class HostedServer {
+  public:
+    HostedServer(const TempDir& dir, int port) : pid_(start_server(dir, port)) {}
+    ~HostedServer() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    HostedServer(const HostedServer&) = delete;
+    HostedServer& operator=(const HostedServer&) = delete;
+
+    // False once the process has ended; its status is kept, as it can be reaped only once.
+    bool running() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return !status_;
+    }
+
+    void terminate() {
+        if (running())
+            ::kill(pid_, SIGTERM);
+    }
+
+    // Waits for the process to end; nullopt when it still runs after 30 s.
+    std::optional<int> exit_status() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 std::string log_of(const TempDir& dir) {
     return hangrix::testsupport::read_file(dir / "logs" / "hangrix.log");
@@ -73,13 +111,13 @@
     }
     hangrix::models::Database::close_idle(dir / "aircraft_maintenance.db");  // the server's now
     const int port = free_port();
-    const pid_t pid = start_server(dir, port);
+    HostedServer server(dir, port);
     bool up = false;
-    for (int i = 0; i < 200 && !(up = answers(port)); ++i)
+    for (int i = 0; i < 200 && server.running() && !(up = answers(port)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds{50});
-    ASSERT_TRUE(up);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(exit_status(pid), 0);
+    ASSERT_TRUE(up) << log_of(dir);
+    server.terminate();
+    EXPECT_EQ(server.exit_status(), 0);
     EXPECT_NE(log_of(dir).find("INFO Hangrix stopped"), std::string::npos) << log_of(dir);
     EXPECT_FALSE(answers(port));
     int archives = 0;
@@ -98,8 +136,8 @@
     httplib::Server holder;
     const int port = holder.bind_to_any_port("0.0.0.0");
     for (int i = 0; i < 10; ++i) {
-        const pid_t pid = start_server(dir, port);
-        EXPECT_EQ(exit_status(pid), 1) << i;
+        HostedServer server(dir, port);
+        EXPECT_EQ(server.exit_status(), 1) << i;
     }
     EXPECT_NE(log_of(dir).find("ERROR Port " + std::to_string(port) + " is in use"),
               std::string::npos);
